When take_in_zip meets an entry that the stub cannot extract, it names that entry and stops. Somebody with an archive full of BZip2 or ZIP64 entries repacks one file, runs the tool again and is told about the next one. The message should also say how many later entries in the central directory are refused on the strength of their directory headers, so that the user can tell a single bad file from an archive that must be rebuilt. The first entry must still be named in the present words, and a message about a lone refused entry must stay as it is.

The refusal of a single entry happens inside the loop of read_central_directory. For each header the loop reads the fields, tests for ZIP64 markers and a ZIP64 block, tests the disk number, and then calls check_extractable, which throws a ToolError for the first rule that the entry breaks. Since the throw leaves the loop at once, the headers behind the refused one are never looked at. The message therefore describes one entry, and nothing in it says whether the others are any better.

Take an archive with four entries: a.txt is deflated, b.bin and c.bin are compressed with BZip2, and d.bin uses AES encryption. At present the loop accepts a.txt, and then check_extractable throws for b.bin, saying that the entry is compressed with BZip2 and that the stub extracts only stored and deflated entries. After b.bin is repacked, the same kind of message appears for c.bin, and after that the AES message appears for d.bin. That makes three failed runs for facts that all stood in the directory on the first one.

What I want for that archive is the same sentence about b.bin, followed by "; 2 more entries cannot be used either". That keeps the named entry and its reason, and the count tells the user that repacking one file is not enough. I prefer a count to a list of names, because tool_error.h describes each failure as a single line, and an archive with hundreds of refused entries would make that line unreadable.

The obstacle is that check_extractable can only answer by throwing. I could call it for the later entries and catch each ToolError, but then exceptions would serve as ordinary return values in a counting loop. It is simpler to let the function return the reason as a string, empty when the entry is acceptable, and to leave the throwing to read_central_directory. The function then needs a name that fits, so it becomes refusal_reason. Its texts stay the same, character for character.

The ZIP64 test belongs in the same function. Today it stands in the loop, in front of check_extractable, yet its message is about one entry just like the others. If it stayed in the loop, the count would either miss ZIP64 entries or need a second copy of the condition. I therefore record the result in a zip64 member of CentralEntry and let refusal_reason look at it first. That order also keeps the sizes tested further down real values and not markers, which the present comment relies on.

The disk number needs some care. Its message is about the whole archive, so it stays in the loop and does not become an entry's reason. At present the ZIP64 test runs before it, and a disk field of 0xFFFF counts as a ZIP64 marker. If I simply tested the disk number first, such an entry would be reported as part of a set of disks. The loop therefore tests it only when zip64 is false, and the order of ZIP64, disk and the remaining rules is what it is now.

Counting the later entries means reading their headers, and the reading is currently written inline in the loop. Copying it into a second loop would leave two places that must agree on the bounds checks. I move it into read_central_entry, which both loops use. It checks the fixed 46 bytes before it reads the variable lengths, and it checks the whole record before it touches the name or the extra field, just as the loop does today.

The main loop distinguishes two failures, a header that is missing or damaged and one that runs into the end record, and both messages should survive. read_central_entry expresses them through record_size. The value stays 0 when no header starts at the position, which cannot be confused with a real header, because that has at least 46 bytes. When the header starts properly but is too long, record holds the position, record_size holds the computed size and the other fields stay at their defaults. The caller repeats the fits test and picks its message.

The alternative would be to let the main loop run on after the first refusal and throw at the end. Then every structural throw in the loop would need a condition, because a damaged header after a refused entry must not replace the message about that entry. At present the refused entry wins, since the loop never reaches the damage. A separate walk, started only once a reason exists, keeps that precedence without touching the normal path.

That walk is further_refusals. It starts right behind the refused header with the number of headers still expected, which is end.entries - i - 1, and it ends when they are used up or when a header cannot be read whole. Consider three headers where the first entry uses AES, the second is a plain stored entry and the third has a damaged signature. Today the message is the AES one. In the new form the walk passes the second header, stops at the third and finds 0 refusals, so the message is again the AES one with nothing added.

The count covers only what the central values show. A later entry whose local offset points into the directory, or whose local header disagrees, is not included, since those tests need more than this header and come after the reason has been decided. An entry that lies on another disk is not counted for that either, although it is counted if its own values break a rule. The number is therefore a lower bound on the trouble in the archive, and I find that acceptable for a hint at the end of a message.

For somebody who builds from a sound archive nothing should differ. No reason arises, so further_refusals is never called, and local_position is still base plus the offset in the header. The offset now travels in CentralEntry, because read_central_entry does not know base and should not have to. The extra walk happens at most once, just before the throw, so it adds no more than one pass over the remaining headers.

Outside this code, self_extractor.cpp and spanned_set.cpp call take_in_zip and need no change, since neither its signature nor its result is affected. The header comment promises a ToolError that names the first thing the stub could not extract, and that remains true. A comparison of the full message could be affected only where an archive has two or more refused entries. A test that looks for the present sentence within the message passes either way, because the sentence still stands at the start.

Tests should pin down the singular and the plural: two refused entries end in "; 1 more entry cannot be used either", and the four-entry archive above ends in "; 2 more entries cannot be used either". A single refused entry must give exactly the present text. I would also mix reasons, with a ZIP64 entry behind an AES one, to show that the count is not limited to one rule. A damaged header behind a refused entry should leave the first message in place, and a disk field of 0xFFFF should still be reported as ZIP64.

@@ -137,38 +137,86 @@
   uint32_t crc = 0;
   uint32_t compressed_size = 0;
   uint32_t uncompressed_size = 0;
+  uint32_t local_offset = 0;  // as written in the header, without the shift
+  uint16_t disk = 0;
+  bool zip64 = false;  // a field holds the ZIP64 marker, or there is a ZIP64 block
 };
 
-// Judges an entry by its central values alone. read_central_directory calls it after its ZIP64
-// test, so the sizes seen here are real ones and not markers.
-void check_extractable(const CentralEntry& e) {
+// Judges an entry by its central values alone and returns why the stub cannot take it, or an
+// empty string if it can. The ZIP64 test comes first, so the sizes seen after it are real ones
+// and not markers.
+std::string refusal_reason(const CentralEntry& e) {
   const std::string name = quoted_name(e.name);
-  if (e.name.empty()) throw ToolError("the archive holds an entry with an empty name");
+  if (e.zip64) return "entry " + name + " is in ZIP64 form, which the stub cannot read";
+  if (e.name.empty()) return "the archive holds an entry with an empty name";
   if (e.name.size() > MAX_ENTRY_NAME)
-    throw ToolError("entry name " + name + " is " + std::to_string(e.name.size()) +
-                    " bytes long; the stub takes names of at most " +
-                    std::to_string(MAX_ENTRY_NAME));
+    return "entry name " + name + " is " + std::to_string(e.name.size()) +
+           " bytes long; the stub takes names of at most " + std::to_string(MAX_ENTRY_NAME);
   // Tested before the general method check below, which would otherwise refuse the entry with a
   // message about compression.
   if (e.method == METHOD_AES)
-    throw ToolError(
-        "entry " + name +
-        " uses AES encryption; the stub knows only the traditional ZIP password scheme");
+    return "entry " + name +
+           " uses AES encryption; the stub knows only the traditional ZIP password scheme";
   if (e.flags & (FLAG_STRONG_ENCRYPTION | FLAG_MASKED_HEADERS))
-    throw ToolError(
-        "entry " + name +
-        " uses strong encryption; the stub knows only the traditional ZIP password scheme");
+    return "entry " + name +
+           " uses strong encryption; the stub knows only the traditional ZIP password scheme";
   if (e.method != METHOD_STORED && e.method != METHOD_DEFLATED)
-    throw ToolError("entry " + name + " is compressed with " + method_name(e.method) +
-                    "; the stub extracts only stored and deflated entries");
+    return "entry " + name + " is compressed with " + method_name(e.method) +
+           "; the stub extracts only stored and deflated entries";
   const char last = e.name.back();
   // A trailing backslash marks a directory here just as a slash does.
   if ((last == '/' || last == '\\') && e.uncompressed_size != 0)
-    throw ToolError("directory entry " + name + " holds data");
+    return "directory entry " + name + " holds data";
   // The compressed size of an encrypted entry counts its 12-byte encryption header, so a smaller
   // value cannot be right even for an empty file.
   if ((e.flags & FLAG_ENCRYPTED) && e.compressed_size < ENCRYPTION_HEADER_SIZE)
-    throw ToolError("encrypted entry " + name + " is shorter than its encryption header");
+    return "encrypted entry " + name + " is shorter than its encryption header";
+  return "";
+}
+
+// Reads the central header at pos. record_size stays 0 if no header starts there, and the other
+// values are filled in only if the whole record lies before limit. local_position is left to the
+// caller, who knows the archive's shift.
+CentralEntry read_central_entry(const Bytes& zip, uint64_t pos, uint64_t limit) {
+  CentralEntry e;
+  // The fixed 46 bytes are checked first, because the lengths of the variable parts are read
+  // from them.
+  if (!fits(pos, CENTRAL_SIZE, limit) || get32(&zip[pos]) != SIG_CENTRAL) return e;
+  const uint8_t* p = &zip[pos];
+  const uint32_t name_length = get16(p + CH_NAME_LENGTH);
+  const uint32_t extra_length = get16(p + CH_EXTRA_LENGTH);
+  e.record = pos;
+  e.record_size = CENTRAL_SIZE + name_length + extra_length + get16(p + CH_COMMENT_LENGTH);
+  if (!fits(pos, e.record_size, limit)) return e;
+  e.name.assign(reinterpret_cast<const char*>(p + CENTRAL_SIZE), name_length);
+  e.flags = get16(p + CH_FLAGS);
+  e.method = get16(p + CH_METHOD);
+  e.crc = get32(p + CH_CRC);
+  e.compressed_size = get32(p + CH_COMPRESSED);
+  e.uncompressed_size = get32(p + CH_UNCOMPRESSED);
+  e.local_offset = get32(p + CH_LOCAL_OFFSET);
+  e.disk = get16(p + CH_DISK);
+  // An all-ones field says that the value is in a ZIP64 block. Such a block counts even when no
+  // field refers to it.
+  e.zip64 = e.compressed_size == 0xFFFFFFFF || e.uncompressed_size == 0xFFFFFFFF ||
+            e.local_offset == 0xFFFFFFFF || e.disk == 0xFFFF ||
+            has_zip64_block(p + CENTRAL_SIZE + name_length, extra_length);
+  return e;
+}
+
+// The end of the message about a refused entry: how many of the headers from pos on are refused
+// too. A header that cannot be read ends the count, as the first refusal is what gets reported.
+std::string further_refusals(const Bytes& zip, uint64_t pos, uint64_t limit, unsigned left) {
+  unsigned refused = 0;
+  for (; left > 0; --left) {
+    const CentralEntry e = read_central_entry(zip, pos, limit);
+    if (e.record_size == 0 || !fits(pos, e.record_size, limit)) break;
+    if (!refusal_reason(e).empty()) ++refused;
+    pos += e.record_size;
+  }
+  if (refused == 0) return "";
+  return "; " + std::to_string(refused) + (refused == 1 ? " more entry" : " more entries") +
+         " cannot be used either";
 }
 
 // Walks the headers one after another from directory_start, which must bring it exactly to the end
@@ -180,38 +228,19 @@
   uint64_t pos = directory_start;
   for (unsigned i = 0; i < end.entries; ++i) {
     const std::string which = "central directory header " + std::to_string(i + 1);
-    // The fixed 46 bytes are checked first, because the lengths of the variable parts are read
-    // from them. The whole record is checked against the end record after that.
-    if (!fits(pos, CENTRAL_SIZE, end.position) || get32(&zip[pos]) != SIG_CENTRAL)
-      throw ToolError(which + " is missing or damaged");
-    const uint8_t* p = &zip[pos];
-    const uint32_t name_length = get16(p + CH_NAME_LENGTH);
-    const uint32_t size =
-        CENTRAL_SIZE + name_length + get16(p + CH_EXTRA_LENGTH) + get16(p + CH_COMMENT_LENGTH);
+    CentralEntry e = read_central_entry(zip, pos, end.position);
+    const uint32_t size = e.record_size;
+    if (size == 0) throw ToolError(which + " is missing or damaged");
     if (!fits(pos, size, end.position)) throw ToolError(which + " runs into the end record");
-    CentralEntry e;
-    e.name.assign(reinterpret_cast<const char*>(p + CENTRAL_SIZE), name_length);
-    e.record = pos;
-    e.record_size = size;
-    e.flags = get16(p + CH_FLAGS);
-    e.method = get16(p + CH_METHOD);
-    e.crc = get32(p + CH_CRC);
-    e.compressed_size = get32(p + CH_COMPRESSED);
-    e.uncompressed_size = get32(p + CH_UNCOMPRESSED);
-    const uint32_t local_offset = get32(p + CH_LOCAL_OFFSET);
-    const uint16_t disk = get16(p + CH_DISK);
-    // An all-ones field says that the value is in a ZIP64 block. Such a block is refused even when
-    // no field refers to it.
-    if (e.compressed_size == 0xFFFFFFFF || e.uncompressed_size == 0xFFFFFFFF ||
-        local_offset == 0xFFFFFFFF || disk == 0xFFFF ||
-        has_zip64_block(p + CENTRAL_SIZE + name_length, get16(p + CH_EXTRA_LENGTH)))
-      throw ToolError("entry " + quoted_name(e.name) +
-                      " is in ZIP64 form, which the stub cannot read");
-    if (disk != 0)
+    // In a ZIP64 entry the disk number may be a marker; refusal_reason reports such an entry.
+    if (!e.zip64 && e.disk != 0)
       throw ToolError(
           "the archive spans more than one disk; only single-file archives can be used");
-    check_extractable(e);
-    e.local_position = base + local_offset;
+    const std::string reason = refusal_reason(e);
+    if (!reason.empty())
+      throw ToolError(reason +
+                      further_refusals(zip, pos + size, end.position, end.entries - i - 1));
+    e.local_position = base + e.local_offset;
     // Local headers must lie before the directory. take_in_zip depends on this, as directory_start
     // is the upper limit for the last entry's data.
     if (e.local_position >= directory_start)
